Make the job tests of this scale driver less repetitive. Six of them build the same single plain item for themselves, and five of those also spell out the same programming call.

The test of what may stand under the two file names packs ten cases into one body and one directory, and depends on cleaning up after each case. A failed cleanup can spoil the cases that follow. Each of the ten should start from a fresh working directory and be reported and selectable as a test of its own, so the old single test name goes away. No check may be lost.

Six job tests build a vector with the same item: PLU 1, name "A", price 1, no special price, department 1, tax group 1, empty barcode. Five of them then run programming with the same arguments: `logic`, 113, `kJobPgmPlu` and the address of that vector. The sixth, `OnlyProgrammingDoesWork`, sends the same item with other job codes. None of these tests is about the item; it only has to be one that the driver accepts.

The repetition hides what each test is for. `AMissingProgramFailsWith9999` is about the code 9999, yet its first line is a row of seven item fields that a reader has to check for significance. If the meaning of an accepted item changed, the same correction would have to be made in six places.

The larger problem is the test of what stands under the two file names. It crosses two names with five kinds of entry in nested loops, all inside one working directory and with one recorded host. To keep the ten cases apart it rewrites victim.txt, calls `Host().Reset()`, and at the end removes the planted name and both real file names. Its own comment says that each case starts from whatever the previous cleanup left.

That dependency is fragile. The `std::filesystem::remove` calls there are the throwing overloads, so a failed removal ends the test and the remaining cases do not run. An entry that stays behind also matters: `mkfifo` fails on an existing name and its result is ignored, so a later case could test the wrong kind of entry. Finally, the ten cases cannot be run one at a time, because they share one test name.

For the repeated item I put `oneItem` and `ProgramOneItem()` into the job fixture. `ProgramOneItem()` is the same `Run` call and returns the same code, so each expectation keeps its value: 9999 for the missing program, -7 for the break, 0 with the recording runner. `OnlyProgrammingDoesWork` needs other job codes, so it keeps calling `Run` and passes `&oneItem`. I declare `oneItem` before `logic`, so the driver object is destroyed first and the item outlives it.

For the ten cases I considered moving the loop body into a helper. That shortens the test but keeps the shared directory, the cleanup and the single name, which are the real weaknesses. A value-parameterized test removes all three. `WorkDir` creates a private directory for each test, makes it the current directory and removes it afterwards, and `ScaleTest::SetUp` already resets the host. The cleanup, the rewriting and the explicit reset therefore have no purpose left.

The parameter is a tuple of a file name and a `Plant`, and `Combine` forms the same two times five combinations. The plants move to a table at namespace scope, where the lambdas can no longer capture local path strings. I use `kVictim` and `kAbsent` as paths relative to the working directory. A symbolic link planted in that directory resolves such a target against its own directory, and `create_hard_link` resolves it against the current directory. Both are the same directory here, so the links reach the same files as before.

Take the settings file with a FIFO that nobody reads. At present this is the first pass through the loops, and only the trace "pargat.ini: FIFO without a reader" tells it apart from the others. With the new form the name generator cuts "pargat.ini" at the dot and adds the label, so the test's name ends in `pargat_FifoWithoutReader`. `reader` is -1 in both forms, and the expected code is 9999 in both.

Take the export file with a link to no file as the second example. It is the ninth pass at present and runs after eight cleanups. In the new form it ends in `MEDESA_LinkToNoFile` and starts with only victim.txt, the fake program and the planted link in its directory. The check that absent.txt does not exist stays, so a write through the dangling link is still caught.

One thing the loop covers without saying so must not get lost: the same `logic` object takes ten refused jobs in a row. If every case simply ran one job on a new object, state left behind by a refusal would go unnoticed here. So each case runs the job twice on its own object and expects 9999, the message and the time limit both times. With the export file planted, the second job probably finds the settings file of the first one in place. That should be harmless, because `OnlyProgrammingDoesWork` already opens the device for several jobs in one directory.

The protection against a hang stays as it is: the job runs through `std::async`, five seconds without an end count as a failure, and opening the name with `O_RDWR | O_NONBLOCK` releases a blocked open. The clock starts anew for each of the two jobs, so the one-second limit applies to each job separately. If the driver really hung, a case could wait five seconds twice, which I accept for a run that fails anyway.

The read end of the FIFO has to stay open across both jobs, so it is closed after the loop. The checks on the success count, the program's calls, victim.txt and absent.txt come after that and cover both jobs together. That is no weaker, because a success event, a call or a write from either job would still show there.

A few details come with the test framework. Parameterized test names may not contain a dot, hence the cut in the generator. Without a `PrintTo`, a `Plant` would be printed as raw bytes, including those of a `std::function`, which is useless in a failure message, so it prints its label instead. The tuple and the stream need their own standard headers. The visible cost is that a filter on the old full test name no longer matches; I keep the descriptive part of the name so that a wildcard on it still does.

The tests should pin down exactly what they pin down today: the return codes, the message, the missing success event, the program not being run, the untouched victim.txt and the absent file. The tests that program several items keep their own lists, because there the items are the subject. The driver itself needs no change.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "drivers/proxima/cmpr_ecr.h"
@@ -114,10 +116,14 @@
     }
 }
 
-// Adds only the driver object; dir, serial, Host(), Run, Succeeded and started are taken from
-// ScaleTest.
+// Adds the driver object and the one accepted item of the tests that are not about items; dir,
+// serial, Host(), Run, Succeeded and started are taken from ScaleTest.
 class ProximaJobs : public ScaleTest {
 protected:
+    // Programs oneItem and returns the job's final code.
+    int ProgramOneItem() { return Run(logic, 113, kJobPgmPlu, &oneItem); }
+
+    std::vector<EcrItemRecord> oneItem = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
     CMPR_ECR logic;
 };
 
@@ -170,8 +176,7 @@
 // No fake is installed, so starting the program fails and the job returns 9999 with the PROXIMA
 // TXT message. The files are read from the directory itself because no run made call0_ copies.
 TEST_F(ProximaJobs, AMissingProgramFailsWith9999) {
-    std::vector<EcrItemRecord> items = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
-    EXPECT_EQ(Run(logic, 113, kJobPgmPlu, &items), 9999);
+    EXPECT_EQ(ProgramOneItem(), 9999);
     EXPECT_EQ(std::string(logic.GetErrorMessage()), "PROXIMA TXT");
     // The files were written all the same.
     EXPECT_EQ(dir.Read("pargat.ini").value_or(""), kSettings);
@@ -185,14 +190,13 @@
     orv::platform::SetTimeScale(0.1);
     dir.InstallFake("wmplw.exe");
     dir.Write("fake_sleep", "60");
-    std::vector<EcrItemRecord> items = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
     int pid = 0;
     std::thread breaker([&] {
         pid = dir.WaitForPid();
         serial.Break();
         logic.Break();
     });
-    EXPECT_EQ(Run(logic, 113, kJobPgmPlu, &items), -7);
+    EXPECT_EQ(ProgramOneItem(), -7);
     // The thread is joined before ProcessGone reads pid, so the id written by the thread is
     // complete.
     breaker.join();
@@ -213,8 +217,7 @@
         std::vector<std::string> args;
     } runner;
     logic.Protocol().SetProcessRunner(&runner);
-    std::vector<EcrItemRecord> items = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
-    EXPECT_EQ(Run(logic, 113, kJobPgmPlu, &items), 0);
+    EXPECT_EQ(ProgramOneItem(), 0);
     // The runner is local to this test, so it is unhooked before the test returns and the protocol
     // no longer points at it.
     logic.Protocol().SetProcessRunner(nullptr);
@@ -226,7 +229,6 @@
 // each, reading sales fails, and none of them runs the program or creates MEDESA.EXP.
 TEST_F(ProximaJobs, OnlyProgrammingDoesWork) {
     dir.InstallFake("wmplw.exe");
-    std::vector<EcrItemRecord> items = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
     const struct {
         uint32_t job;
         bool ok;
@@ -236,7 +238,7 @@
     for (const auto& c : cases) {
         // Clears the host's events so each job's success count is its own.
         Host().Reset();
-        const int code = Run(logic, 113, c.job, &items);
+        const int code = Run(logic, 113, c.job, &oneItem);
         EXPECT_EQ(code == 0, c.ok) << c.job;
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), c.ok ? 1 : 0) << c.job;
     }
@@ -248,85 +250,89 @@
 // job never starts, the error code is 9999 and the program is not run.
 TEST_F(ProximaJobs, OpenFailsWhenTheSettingsCannotBeWritten) {
     std::filesystem::create_directory(dir.File("pargat.ini"));
-    std::vector<EcrItemRecord> items = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
-    Run(logic, 113, kJobPgmPlu, &items);
+    ProgramOneItem();
     EXPECT_FALSE(started);
     EXPECT_EQ(logic.GetErrorCode(), 9999);
     EXPECT_TRUE(dir.Calls().empty());
 }
+
+// The targets of the planted links, relative to the working directory: a file whose content must
+// survive, and one that must not come into being.
+const char* const kVictim = "elsewhere/victim.txt";
+const char* const kAbsent = "elsewhere/absent.txt";
+
+// Puts one kind of entry under a file name; label is its part of the test's name. reader marks the
+// FIFO case in which the test itself holds the read end open.
+struct Plant {
+    const char* label;
+    std::function<void(const std::string& name)> plant;
+    bool reader;
+};
+
+// Failure messages show the label instead of the bytes of the struct.
+void PrintTo(const Plant& p, std::ostream* os) { *os << p.label; }
+
+const Plant kPlants[] = {
+    {"FifoWithoutReader", [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }, false},
+    {"FifoWithReader", [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }, true},
+    {"LinkToFile", [](const std::string& n) { std::filesystem::create_symlink(kVictim, n); }, false},
+    {"LinkToNoFile", [](const std::string& n) { std::filesystem::create_symlink(kAbsent, n); }, false},
+    {"HardLinkToFile", [](const std::string& n) { std::filesystem::create_hard_link(kVictim, n); }, false},
+};
+
+// One file name and one plant per test, each in a working directory of its own.
+class PlantedNames : public ProximaJobs, public ::testing::WithParamInterface<std::tuple<const char*, Plant>> {};
 
 // Whatever stands under either file name in the working directory: a FIFO
 // nobody reads (which would hold a writer for good), a FIFO someone reads, a
 // symbolic link to someone's file or to a file not there yet, a hard link to
 // someone's file. The job ends at once with 9999, nothing is written
 // through the name and the program is not run.
-TEST_F(ProximaJobs, WhatIsNoPlainFileOfItsOwnUnderTheFileNamesFailsTheJobAtOnce) {
-    // elsewhere holds the targets of the planted links: victim.txt, whose content must survive,
-    // and absent.txt, which must not come into being.
+TEST_P(PlantedNames, WhatIsNoPlainFileOfItsOwnUnderTheFileNamesFailsTheJobAtOnce) {
+    const auto& [file, p] = GetParam();
     std::filesystem::create_directory(dir.File("elsewhere"));
-    const std::string victim = dir.File("elsewhere/victim.txt");
-    const std::string absent = dir.File("elsewhere/absent.txt");
-    // Each plant puts one kind of entry under a file name. reader marks the FIFO case in which the
-    // test itself holds the read end open.
-    const struct {
-        const char* what;
-        std::function<void(const std::string& name)> plant;
-        bool reader;
-    } plants[] = {
-        {"FIFO without a reader", [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }, false},
-        {"FIFO with a reader", [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }, true},
-        {"link to a file", [&](const std::string& n) { std::filesystem::create_symlink(victim, n); }, false},
-        {"link to no file", [&](const std::string& n) { std::filesystem::create_symlink(absent, n); }, false},
-        {"hard link to a file", [&](const std::string& n) { std::filesystem::create_hard_link(victim, n); }, false},
-    };
-    dir.InstallFake("wmplw.exe");
-    std::vector<EcrItemRecord> items = {ProximaItem(1, "A", 1, 0, 1, 1, "")};
-    // Two file names times five plants gives ten cases. Each case starts from the directory as the
-    // previous case's cleanup left it.
-    for (const char* file : {"pargat.ini", "MEDESA.EXP"}) {
-        for (const auto& p : plants) {
-            SCOPED_TRACE(std::string(file) + ": " + p.what);
-            // Rewritten before every case, so the check below shows whether this case wrote
-            // through the link.
-            dir.Write("elsewhere/victim.txt", "someone's data");
-            const std::string name = dir.File(file);
-            p.plant(name);
-            // A non-blocking read open of a FIFO succeeds without a writer, so the test can hold
-            // the reader without blocking itself.
-            const int reader = p.reader ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            Host().Reset();
-            const auto start = std::chrono::steady_clock::now();
-            // The job runs on its own thread, so a hang becomes a test failure after five seconds
-            // instead of stopping the suite. One such hang is an open that blocks on a FIFO with
-            // no reader.
-            auto job = std::async(std::launch::async, [&] { return Run(logic, 113, kJobPgmPlu, &items); });
-            if (job.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "the job hangs";
-                const int rescue = ::open(name.c_str(), O_RDWR | O_NONBLOCK);   // lets a blocked open go on
-                job.wait();
-                if (rescue >= 0) ::close(rescue);
-            }
-            const int code = job.get();
-            // Besides the 9999 and the message, the job must finish within one second, which
-            // leaves no room for any wait on the planted entry.
-            const auto took = std::chrono::steady_clock::now() - start;
-            if (reader >= 0) ::close(reader);
-
-            EXPECT_EQ(code, 9999);
-            EXPECT_EQ(std::string(logic.GetErrorMessage()), "PROXIMA TXT");
-            EXPECT_LT(took, std::chrono::seconds(1));
-            EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
-            EXPECT_TRUE(dir.Calls().empty());
-            EXPECT_EQ(dir.Read("elsewhere/victim.txt").value_or(""), "someone's data");
-            // A write through the dangling symbolic link would have created absent.txt.
-            EXPECT_FALSE(std::filesystem::exists(absent));
-            // Removing the planted name deletes only the link or FIFO, never the victim. The two
-            // real file names are removed too, in case the job wrote either of them.
-            std::filesystem::remove(name);
-            std::filesystem::remove(dir.File("pargat.ini"));
-            std::filesystem::remove(dir.File("MEDESA.EXP"));
+    dir.Write(kVictim, "someone's data");
+    dir.InstallFake("wmplw.exe");
+    const std::string name = dir.File(file);
+    p.plant(name);
+    // A non-blocking read open of a FIFO succeeds without a writer, so the test can hold the
+    // reader without blocking itself.
+    const int reader = p.reader ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // The same driver object takes the job twice: a refusal must not change the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("job " + std::to_string(round));
+        const auto start = std::chrono::steady_clock::now();
+        // The job runs on its own thread, so a hang becomes a test failure after five seconds
+        // instead of stopping the suite. One such hang is an open that blocks on a FIFO with no
+        // reader.
+        auto job = std::async(std::launch::async, [&] { return ProgramOneItem(); });
+        if (job.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the job hangs";
+            const int rescue = ::open(name.c_str(), O_RDWR | O_NONBLOCK);   // lets a blocked open go on
+            job.wait();
+            if (rescue >= 0) ::close(rescue);
         }
+        EXPECT_EQ(job.get(), 9999);
+        // One second leaves no room for any wait on the planted entry.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(std::string(logic.GetErrorMessage()), "PROXIMA TXT");
     }
-}
+    if (reader >= 0) ::close(reader);
+
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    EXPECT_TRUE(dir.Calls().empty());
+    EXPECT_EQ(dir.Read(kVictim).value_or(""), "someone's data");
+    // A write through the dangling symbolic link would have created absent.txt.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kAbsent)));
+}
+
+// A test name may hold no dot, so the file name is cut there: pargat_LinkToFile.
+INSTANTIATE_TEST_SUITE_P(FileNames, PlantedNames,
+                         ::testing::Combine(::testing::Values("pargat.ini", "MEDESA.EXP"),
+                                            ::testing::ValuesIn(kPlants)),
+                         [](const ::testing::TestParamInfo<PlantedNames::ParamType>& info) {
+                             const std::string file = std::get<0>(info.param);
+                             return file.substr(0, file.find('.')) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
